While a scan runs, the current-path line receives every path at full length. On a deep folder tree the file name, the part that changes most, can run off the end of the line, so the user cannot tell what is being scanned.

The line should show at most 80 columns, with East Asian wide characters counting as two. A longer path should keep its drive or share where that is reasonably short, then "...", then as many trailing folder and file names as fit. Shorter paths should look as they do now, and result rows must keep the full path.

ShowCurrentPath in WindowReportSink passes the pointer it receives straight to the window as the payload of WM_SCAN_CURRENT_PATH. Nothing between the walk and the window considers how long the text is. A path of 20 characters and a path of 200 characters are sent in the same way, and the receiving side has to fit them into whatever room it has.

That matters because the walk reaches long paths in normal use. It refuses only listing patterns of 260 units or more, so paths well beyond what one line of a small window holds are reported. The line is probably a plain text control that clips at its right edge. In that case the clipped part is the file name, and the user sees the same leading folders for minutes, as if the scan were stuck.

The shortening should therefore take from the middle. The start of the path says which drive or share is being scanned, and the end says which file. The folders in between are the least useful, so they give way to three dots. I keep whole names at the end where possible, because a folder name cut in half reads like a different folder.

The system can do something similar: DrawTextW has a path-ellipsis mode that measures in pixels. It needs the control's device context, font and width, and the sink knows only an HWND and a generation. Fetching those details from a scan thread for every entry would tie the sink to the window's layout. A fixed limit in columns is cruder, but it needs nothing from the window and gives the same text for the same path every time.

Counting UTF-16 units alone would not be enough. The program's interface is Chinese, so folders with Chinese names are likely, and an ideograph is about twice as wide as a Latin letter. Eighty ideographs would take about double the room of eighty letters. So I count columns: units from 0x1100 upwards count two, the rest count one, and each half of a surrogate pair counts one, which makes the pair two. This is an estimate, because the font is probably proportional, but it errs on the wide side for the scripts that matter here.

Take D:\Projects\Accounting\Releases\2009\Installer\Components\Database\Drivers\Setup\bin\UpdateManager.exe, which is 102 characters long. Today all 102 characters go to the window. With the limit at 80 columns, the root D:\ takes 3 and the dots take 3, which leaves 74 for the end. The last 74 characters begin inside Releases, so the end moves forward to the next separator. The line becomes D:\...\2009\Installer\Components\Database\Drivers\Setup\bin\UpdateManager.exe, which is 77 columns.

The second case is a single name that is too long for the line. Suppose a file directly under E:\ is named with 50 ideographs followed by .exe. The path is only 57 units, so a limit in units would leave it alone, yet it takes 107 columns. No separator lies in the part that fits, so the name itself is cut and keeps its end. The result is E:\... followed by the last 35 ideographs and .exe, exactly 80 columns. Keeping the end preserves the extension, which tells the user what kind of file it is.

Cutting inside a name brings one hazard: the cut can land between the two halves of a surrogate pair, and the part kept would then begin with a broken character. When the first unit kept is a low surrogate, it is dropped as well. The text is then one column shorter than it could be, which nobody will notice. A cut at a separator cannot have this problem.

Roots need a little care. C:\ is three characters, while a network path keeps \\server\share\, since the share plays the part of the drive. Server and share names can be long enough to push out the file name, so a root wider than 40 columns, half the limit, is left out and the text starts with the dots. A path that fits neither form has no root and is treated the same way. A separator that is the very last character does not count as the start of a name, because keeping only that separator would show nothing useful.

Result rows must not change. AddResultRow puts the path into a ScanResultRow, and that is the lasting record of which file was infected, so the user needs it whole to find the file. I leave that function's code as it is and say so in a comment, because applying the same shortening there would look like a natural follow-up and would lose information.

The shortened text is a temporary string, so its lifetime deserves a check. Send uses SendMessageW, which returns only after the window has handled the message, and the temporary lives until the end of the full call expression. ShowScanCounts already relies on the same property with its local string. I write this down beside Send, since replacing it with a posted message would leave the window reading freed memory.

The consequence for the window is that the payload of WM_SCAN_CURRENT_PATH is now text for display, and for long paths it is no longer a usable file path. The window most likely only shows it, but that still has to be checked, along with whether 80 columns suits the width of its line. If the line turns out narrower, only the one constant has to change. Any existing test that compares this payload with a path wider than 80 columns would also need a look.

Tests can receive the messages in a small window of their own. They should pin down that a path of exactly 80 columns arrives unchanged and one of 81 arrives shortened, that the result never exceeds 80 columns, and that the two examples above give the texts described. A network path, a root wider than 40 columns and a cut inside a surrogate pair deserve one case each. One more case should confirm that a result row with a long path still carries all of it.

@@ -4,9 +4,88 @@
 #include "scan/directory_walk.h"
 #include "scan/scan_state.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 thread_local const ScanRunControl* t_runControl = nullptr;
+
+// The widest text the current-path line is given, in columns of one Latin
+// letter; a wider path loses folders from its middle.
+constexpr size_t kPathLineColumns = 80;
+// Stands for the part left out.
+constexpr std::wstring_view kPathDots = L"...";
+
+bool IsSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The columns one UTF-16 unit takes, roughly: ideographs, kana and full-width
+// forms are twice as wide as Latin letters. The halves of a surrogate pair
+// count one each.
+size_t ColumnsOf(wchar_t unit)
+{
+    return unit >= 0x1100 && !IsSurrogate(unit) ? 2 : 1;
+}
+
+size_t ColumnsOf(std::wstring_view text)
+{
+    size_t columns = 0;
+    for (const wchar_t unit : text)
+        columns += ColumnsOf(unit);
+    return columns;
+}
+
+// The length of the "C:\" or "\\server\share\" that `path` begins with; 0
+// when it begins with neither.
+size_t PathRootLength(std::wstring_view path)
+{
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path.substr(0, 2) != L"\\\\")
+        return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos)
+        return 0;
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? 0 : shareEnd + 1;
+}
+
+// `path` as the current-path line shows it: whole when it fits, else its
+// root, the dots and as many of its last names as there is room for.
+std::wstring ShortenPath(std::wstring_view path)
+{
+    if (ColumnsOf(path) <= kPathLineColumns)
+        return std::wstring(path);
+
+    // A long server and share must not crowd out the file's name.
+    std::wstring_view root = path.substr(0, PathRootLength(path));
+    if (ColumnsOf(root) > kPathLineColumns / 2)
+        root = {};
+
+    // The longest end of the path that fits beside the root and the dots.
+    size_t room = kPathLineColumns - ColumnsOf(root) - kPathDots.size();
+    size_t start = path.size();
+    while (start > root.size() && ColumnsOf(path[start - 1]) <= room) {
+        --start;
+        room -= ColumnsOf(path[start]);
+    }
+
+    // It begins with a whole name if one fits. A name too long for the line
+    // keeps its end, where the extension is, and no half of a character.
+    const size_t separator = path.find(L'\\', start);
+    if (separator != std::wstring_view::npos && separator + 1 < path.size())
+        start = separator;
+    else if (path[start] >= 0xDC00 && IsSurrogate(path[start]))
+        ++start;
+
+    std::wstring shown(root);
+    shown += kPathDots;
+    shown += path.substr(start);
+    return shown;
+}
 
 // The report sink of a scan thread: every report is sent to the main window
 // and handled on its thread. Sending rather than posting keeps the thread in
@@ -15,13 +94,18 @@
 public:
     WindowReportSink(HWND window, UINT generation) : m_hWnd(window), m_generation(generation) {}
 
-    void ShowCurrentPath(const wchar_t* path) override { Send(WM_SCAN_CURRENT_PATH, path); }
+    // The line is for reading only: a long path is shortened to fit it.
+    void ShowCurrentPath(const wchar_t* path) override
+    {
+        Send(WM_SCAN_CURRENT_PATH, ShortenPath(path).c_str());
+    }
     void ShowScanCounts() override
     {
         const std::wstring text = FormatScanCounts(g_scanCounters.Snapshot());
         Send(WM_SCAN_COUNTS, text.c_str());
     }
     void ShowStatusText(const wchar_t* text) override { Send(WM_SCAN_STATUS, text); }
+    // The row keeps the whole path: it is the record of where the file is.
     void AddResultRow(const wchar_t* name, const wchar_t* path) override
     {
         const ScanResultRow row{name, ResultText(g_lastRepairResult), path};
@@ -29,6 +113,8 @@
     }
 
 private:
+    // The window has handled the message when this returns, so `payload` need
+    // only live through the call.
     void Send(UINT message, const void* payload) const
     {
         ::SendMessageW(m_hWnd, message, m_generation, reinterpret_cast<LPARAM>(payload));
